Operands::partner often returns a second operand that misses what its own comments promise. The branch meant to put sums on or beside a rounding tie lets the partner's lowest set bit fall almost anywhere. For a subnormal first operand, the closeness, product-tie and subnormal-edge draws measure from the wrong place. The nearly-equal draw can wrap past zero into a far larger value, and it does not cross a power of two. Please make these draws hit their stated targets, subnormal first operands included, so the differential tests exercise the rounding cases they are meant to reach.

The job of partner is to look at the first operand and choose a second one that makes the arithmetic hard: cancelling sums, sums and products on a rounding tie, neighbours in magnitude, results at the edge of the subnormals or of overflow. Each branch except the first, which just calls any(), states its aim in a comment. When I check the arithmetic against those comments, several branches miss. No test fails because of this, since a poorly aimed operand is still a valid operand; the tests are just weaker than they look.

The clearest fault is in the branch below 62. The exponent field of the partner is biased - 1 - shift, so one unit of its significand weighs 2^-(shift + 1) of a unit of a. For the lowest set bit to sit half a unit below a's last place, it has to be at position shift of the partner's significand. The code computes m >> shift, which moves the deliberately set low bit out of the word and leaves the new lowest bit wherever m happens to have one. The shift has to go left.

Take a = 1, with field 16383 and significand 2^63, and suppose m is 0x8000000000000001 and shift is 4. The partner's field is 16378. Today the significand becomes 0x8800000000000000, whose lowest set bit is worth 2^-9, so the sum is exact and tests no rounding at all. With the left shift it becomes 0x8000000000000010, which is 2^-5 + 2^-64. The last place of 1 is 2^-63, so with equal signs the sum lies exactly halfway between two values.

The comment also promises sums next to the tie, and a correct left shift alone gives exact halves of a's last place. I therefore take one more draw and, in half of the cases that have room, move the significand up or down by one unit. In the example that gives 0x8000000000000011 or 0x800000000000000F. There is no room below the half-place bit when shift is 0. When shift is 63 that bit is the integer bit itself, and stepping down would clear it, so both of those shifts keep the plain tie.

This branch also gives up and calls any() when lower is below 1. That is unnecessary: for a field of 2 or more, the half place of a is still a multiple of the smallest subnormal, so the partner can be written as a subnormal by shifting it down, and no set bit is lost. I skip the one-unit step there, because the shift could discard it. For field 1 the format has no half place, so the condition becomes biased > 1 and such operands go on to the next branch.

The second cause is shared by the other branches: they treat the exponent field as the size of the value. That is right for normal numbers, but every subnormal has field 0 while its leading bit can be anywhere in 63 positions. I want one measure, the field the value would have if its leading bit were moved up to the integer bit. It equals the ordinary field for normals and runs from 0 down to -62 for subnormals. A matching constructor turns such a field and a normalized significand back into an Extended, shifting down when the field is below 1.

In the branch for close exponents, the present clamp stops at 0 and uses significand() >> 1 there, so a subnormal partner always has its top fraction bit set. For a first operand with significand 1, the nearest partner is then about 2^62 times larger, and cancellation cannot happen. Clamping the normalized field at -62 instead lets the leading bits align for small operands too. For normal first operands with fields of 71 and above the result is the same as today for the same draws, since the lower clamp is never reached.

The nearly-equal branch adds an offset from -2 to 2 to the raw significand. With field 0 and significand 1, an offset of -2 gives 2^64 - 1, which still has field 0 and reads as a pseudo-denormal of almost 2^-16381. The partner is then enormously larger than a instead of next to it. For a normal value, a step that would clear the integer bit is dropped and a's own significand is used, so the pair never straddles a power of two, where the spacing between values changes.

Both problems disappear if the finite magnitudes are counted as one sequence, with the field from bit 63 up and the 63 fraction bits below. Adding one to the largest fraction of a field carries into the next field, and stepping down from field 1 lands on the largest subnormal. I hold this index in u128, because a 15-bit field and 63 fraction bits do not fit in 64. The index is held at zero below and at the largest finite value above. For the example with significand 1, the offset -2 now gives zero.

I considered patching the old expression with further conditions instead: one for the wrap at zero, one for each side of a power of two, and one for the top field. The index needs only the two limits and is easier to check. It does change the encoding in two cases. A pseudo-denormal is counted as the field 1 value it equals, and an unnormal first operand now gets a normal partner. Operations on an unnormal are invalid whatever the partner is, so nothing is lost there.

For product ties, a_bits is meant to be the length of a's odd part, but 64 - countr_zero(m) is that length only when bit 63 is set. With a subnormal of significand 3 it gives 64, so wanted is 2 or 1 and the product of odd parts is at most 9, which needs no rounding at full precision. Subtracting the leading zeros as well gives 2, so wanted is 64 or 63 and the product reaches the intended length around 65 bits.

A long product is no use if it stays deep among the subnormals, where far fewer bits survive. The factor's exponent currently spans 40 below the bias to 39 above it, which is too little to lift a tiny value into the normal range. I raise it by the distance from the normalized field to 1 when that distance is positive. A subnormal then behaves like a value of field 1, and the exponents chosen for normal first operands keep their range.

The last branch, which uses a power of two, computes the exponent as target - biased + exponent_bias. For a subnormal with significand 1 this lands 62 fields below the target, so many results meant for the edge of the subnormals vanish to zero instead. Using the normalized field corrects this, and the mirrored exponent used as a divisor inherits the correction. The clamps stay: a small first operand still cannot be brought to the overflow edge by one factor, because the format has no factor that large.

The random sequence after such a call can differ from today's for the same seed, because the tie branch takes an extra draw and no longer falls back to any(). The tests compare Extended with independent references, so they should not depend on particular operands, though any fixed seed kept to reproduce a case should be checked. A useful direct test would feed partner a subnormal and confirm that cancelling sums and inexact products occur. It should also use 1 as the first operand and confirm that some same-sign partners have their lowest set bit at 2^-64.

@@ -30,6 +30,9 @@
 // significand * 2^(field - 16446). For 1 that is 2^63 * 2^(16383 - 16446) = 1.
 constexpr int exponent_offset = exponent_bias + 63;
 constexpr int max_finite_biased = 0x7FFE;
+// What leading_field() gives for the smallest subnormal, whose leading bit is 63 places below the
+// integer bit.
+constexpr int min_leading_field = -62;
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
 
@@ -37,6 +40,34 @@
   std::uint32_t power = 1;
   for (int i = 0; i < count; ++i) power *= base;
   return power;
+}
+
+// The exponent field a value would have with its leading bit moved up to the integer bit. A normal
+// value gives its own field, a subnormal 0 or less. Zero counts as one below the smallest subnormal.
+int leading_field(const Extended::Bits& bits) {
+  const int biased = bits.sign_exponent & 0x7FFF;
+  return std::max(biased, 1) - std::countl_zero(bits.significand);
+}
+
+// The reverse, for a significand with its integer bit set: a field from min_leading_field to 0
+// gives a subnormal, which loses the bits shifted out at the bottom.
+Extended from_leading_field(bool negative, int field, std::uint64_t significand) {
+  if (field >= 1) return from_fields(negative, field, significand);
+  return from_fields(negative, 0, significand >> (1 - field));
+}
+
+// The place of a finite magnitude when all of them are counted upwards from zero: the field, then
+// the 63 bits below the integer bit. A pseudo-denormal counts as the field 1 value it equals.
+u128 magnitude_index(const Extended::Bits& bits) {
+  int biased = bits.sign_exponent & 0x7FFF;
+  if (biased == 0 && (bits.significand & integer_bit) != 0) biased = 1;
+  return (static_cast<u128>(biased) << 63) | (bits.significand & ~integer_bit);
+}
+
+Extended from_magnitude_index(bool negative, u128 index) {
+  const int biased = static_cast<int>(index >> 63);
+  const std::uint64_t fraction = static_cast<std::uint64_t>(index) & ~integer_bit;
+  return from_fields(negative, biased, biased == 0 ? fraction : fraction | integer_bit);
 }
 
 // The bits of a float, built from its fields.
@@ -272,53 +303,68 @@
   const bool negative = chance(50);
   const auto kind = below(100);
   if (kind < 30 || biased == 0x7FFF) return any();
+  // The size of a, also when a is subnormal and its field is 0 whatever its leading bit.
+  const int leading = leading_field(bits);
   if (kind < 50) {  // close in exponent: sums cancel or align
-    // The fields differ by at most 70, more than the 64 bits of a significand, so the operands
-    // range from aligned to not overlapping. At field 0 the integer bit is shifted out, which
-    // gives a subnormal and not a pseudo-denormal.
-    const int shifted = std::clamp(biased - 70 + static_cast<int>(below(141)), 0, max_finite_biased);
-    return from_fields(negative, shifted, shifted == 0 ? significand() >> 1 : significand());
-  }
-  if (kind < 62 && biased > 0 && bits.significand != 0) {
+    // The leading bits are at most 70 places apart, more than the 64 bits of a significand, so the
+    // operands range from aligned to not overlapping.
+    const int field =
+        std::clamp(leading - 70 + static_cast<int>(below(141)), min_leading_field, max_finite_biased);
+    return from_leading_field(negative, field, significand());
+  }
+  if (kind < 62 && biased > 1 && bits.significand != 0) {
     // The lowest set bit of the partner falls just below the lowest bit of
     // a: the exact sum lies halfway between two values, or next to it.
+    // At field 1 the format has no bit below the lowest one of a.
     const std::uint64_t m = significand() | 1;
     const int shift = static_cast<int>(below(64));
     const int lower = biased - 1 - shift;
-    if (lower >= 1) return from_fields(negative, lower, (m >> shift) | integer_bit);
-    return any();
+    // Bit `shift` of the partner weighs half of a's last place.
+    std::uint64_t tie = (m << shift) | integer_bit;
+    // Just off the tie, where there are bits below it and the integer bit is not the tie itself.
+    // A subnormal partner could lose the step, so it stays on the tie.
+    if (lower >= 1 && shift > 0 && shift < 63) {
+      const auto side = below(4);
+      if (side == 0) ++tie;
+      if (side == 1) --tie;
+    }
+    return from_leading_field(negative, lower, tie);
   }
   if (kind < 74) {  // nearly the same magnitude
-    // The offset runs from -2 to 2. From 0x8000000000000000 a step down would clear the integer
-    // bit, and from all ones a step up would wrap to 0; a normal value then keeps a's own
-    // significand.
-    const std::uint64_t m = bits.significand + below(5) - 2;
-    const bool keeps_integer_bit = biased == 0 || (m & integer_bit) != 0;
-    return from_fields(negative, biased, keeps_integer_bit ? m : bits.significand);
+    // The offset runs from -2 to 2 and may cross a power of two or the edge of the subnormals. It
+    // stops at zero and at the largest finite value.
+    const u128 largest = magnitude_index({~std::uint64_t{0}, static_cast<std::uint16_t>(max_finite_biased)});
+    const u128 moved = std::max<u128>(magnitude_index(bits) + below(5), 2) - 2;
+    return from_magnitude_index(negative, std::min(moved, largest));
   }
   if (kind < 86) {
     // A factor whose significand completes a's odd part to 65 or 66 bits:
     // the exact product lies halfway, or a quarter from it.
     const std::uint64_t m = bits.significand;
     if (m == 0) return any();
-    const int a_bits = 64 - std::countr_zero(m);
+    // A subnormal has zeros above its leading bit too, and they are no part of the odd part.
+    const int a_bits = 64 - std::countl_zero(m) - std::countr_zero(m);
     const int wanted = std::max(1, 66 - a_bits - static_cast<int>(below(2)));
-    // When a's significand has just its top bit set, a_bits is 1 and wanted is 65 or 64; 65 bits
+    // When a's significand has just one bit set, a_bits is 1 and wanted is 65 or 64; 65 bits
     // do not fit in a significand.
     if (wanted > 64) return any();
     const std::uint64_t odd = ((bits64() | 1) & (wanted == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << wanted) - 1)) |
                               (std::uint64_t{1} << (wanted - 1));
-    const int exponent = exponent_bias - 40 + static_cast<int>(below(80));
+    // A subnormal a is first lifted to field 1, or the product would stay among the subnormals,
+    // which keep too few bits for the tie.
+    const int lift = std::max(0, 1 - leading);
+    const int exponent = exponent_bias - 40 + lift + static_cast<int>(below(80));
     return from_fields(negative, exponent, odd << (64 - wanted));
   }
   // A power of two that moves the result to the edge of the subnormals or
   // of the overflow.
   const int target =
       chance(50) ? static_cast<int>(below(140)) - 70 : max_finite_biased - 70 + static_cast<int>(below(75));
-  // A product's field is biased + exponent - bias, so as a factor this aims at target. The
-  // mirrored exponent, 2 * bias - exponent, is the reciprocal and does the same as a divisor. The
-  // clamps keep both normal, so a distant target may be missed.
-  const int exponent = std::clamp(target - biased + exponent_bias, 1, max_finite_biased);
+  // The leading bit of a product has the field leading + exponent - bias, so as a factor this aims
+  // at target, from a subnormal a too. The mirrored exponent, 2 * bias - exponent, is the
+  // reciprocal and does the same as a divisor. The clamps keep both normal, so a distant target
+  // may be missed.
+  const int exponent = std::clamp(target - leading + exponent_bias, 1, max_finite_biased);
   return from_fields(negative, chance(50) ? exponent : std::clamp(2 * exponent_bias - exponent, 1, max_finite_biased),
                      integer_bit);
 }
